When a signal has closely spaced X values and large steps in Y, its second derivatives can pass the single-precision range. SplineSecondDerivatives can then return infinities as if the calculation had succeeded, and the curve is evaluated from unusable numbers. Such a signal should raise the Overflow fault, as other arithmetic on user data does. A calculation that ends in a fault, Overflow or Division by zero, should also leave the caller's vector as it was, because today it can be left holding half-finished intermediate values. Results that fit the range must stay the same.

SplineSecondDerivatives calculates in double but stores every step in single precision, through a plain static_cast<float>. The divisions go through CheckedDivide, which raises Overflow when a quotient is not finite as a double. That check comes before the narrowing, so a quotient such as 4.4e38 passes it and then becomes an infinity in the cast. Nothing looks at the value after that.

Some of these infinities are caught by accident. If u[i - 1] is infinite, the next quotient in the sweep is infinite too, and CheckedDivide raises Overflow there. The same holds for u[n - 1] when y2[n] is calculated. The last step has no such successor: y2[n] is narrowed and goes straight into the back substitution, which multiplies and adds without any check. An infinite p is also silent, because dividing a finite sig - 1.0 by it gives zero, which looks like a valid multiplier. That probably needs X values that are out of order, but the result would be just as wrong.

A concrete case is four samples with X at 0, 1e-15, 2e-15 and 3e-15 and Y at 0, 0, 0 and 1e8. In the sweep u[3] comes to about 1.6e38, which still fits a single. The value for sample 4 is then about -4.4e38, which does not fit, so the present code stores minus infinity. The back substitution spreads it: y2[3] becomes plus infinity, y2[2] minus infinity and y2[1] plus infinity. The function returns normally with a whole column of infinities. SplineValue is meant to give y0 at x0, and with such inputs it probably gives NaN instead. With ToSingle, the value for sample 4 raises Overflow.

With a Y step of 1e7 instead of 1e8, everything is ten times smaller. The value for sample 4 is about -4.4e37, the one for sample 3 about 2.8e37, and both versions store the same numbers. ToSingle only refuses what a single cannot hold, so ordinary signals keep their curves.

I considered keeping u and the multipliers in double, which would postpone the overflow. It would not remove it, because y2 is a vector of float and the final value still has to fit. It would also change the rounding of results that are fine today. Checking only the finished values is not enough either, since an infinite p leaves finite but wrong numbers behind. Using ToSingle at each place where a value is narrowed covers both cases, and core/fault.h already provides it for this purpose.

The second half of the problem is what a fault leaves behind. The sweep uses y2 itself as working storage, so a fault midway leaves multipliers where the caller expects second derivatives. With X at 1, 2, 2 and 3, the present code writes -0.5 to y2[1] and 0 to y2[2] before slope(2, 3) raises Division by zero. Since Overflow can now also be raised during the back substitution, the vector could even hold a mixture of both kinds of value. I therefore run the solve in a local vector d2 and copy samples 1 to n into y2 once every step has succeeded. This costs one more allocation, next to the one that u already needs.

The resize has to move to the end along with the copy, otherwise a failed call would still lengthen a short y2. The copy starts at entry 1 and stops at n, so entry 0 and any entries beyond n keep their values. One order of events changes: if u[1] already overflows and the next pair of X values, at samples 2 and 3, is equal, the fault is now Overflow instead of Division by zero. Both are a Fault, and the drawing path through WindowSplineMatrix can already meet one from this function, so I expect its handling to be sufficient, though that still has to be checked.

A test should pin the 1e8 case as an Overflow fault and the 1e7 case as finite values. It should also fill a vector with a marker value, run the X values 1, 2, 2 and 3, and check that neither the contents nor the size have changed after the fault. A successful call on a vector longer than n + 1 should still keep the entries beyond n.

@@ -3,6 +3,8 @@
  * with column 0 as x and zero slope at both ends. WindowSplineMatrix repeats the solve over the
  * current window's signals and stores each result in the matching column. SplineValue evaluates
  * one interval from its end points and their second derivatives.
+ * The second derivatives are stored as singles. One beyond the single range raises the Overflow
+ * fault, and a solve that ends in a fault hands nothing to its caller.
  */
 #include "dsp/spline.h"
 
@@ -25,8 +27,10 @@
     PUi().MessageBox(kSplinePointsText, MsgIcon::None, MsgButtons::Ok, "");
     return;
   }
-  // Samples count from 1, hence n + 1 entries; a longer vector keeps its values beyond n.
-  if (static_cast<int>(y2.size()) < n + 1) y2.resize(static_cast<size_t>(n) + 1, 0.0f);
+  // Samples count from 1, hence n + 1 entries. The solve works in d2 and not in y2, so that a fault
+  // on the way leaves y2 as it was. What it stores is narrowed by ToSingle, which raises Overflow
+  // where a plain cast would leave an infinity.
+  std::vector<float> d2(static_cast<size_t>(n) + 1, 0.0f);
   const float* x = m.column(0);
   const float* y = m.column(s);
   std::vector<float> u(static_cast<size_t>(n) + 1, 0.0f);
@@ -34,29 +38,33 @@
     return CheckedDivide(static_cast<double>(y[b]) - y[a], static_cast<double>(x[b]) - x[a]);
   };
   // Tridiagonal sweep down, with the zero end slope at sample 1 ...
-  y2[1] = -0.5f;
-  u[1] = static_cast<float>(CheckedDivide(3.0, static_cast<double>(x[2]) - x[1]) * slope(1, 2));
+  d2[1] = -0.5f;
+  u[1] = ToSingle(CheckedDivide(3.0, static_cast<double>(x[2]) - x[1]) * slope(1, 2));
   for (int i = 2; i <= n - 1; ++i) {
-    // With even spacing sig is 0.5, so at i = 2 p is 0.5 * -0.5 + 2 = 1.75 and y2[2] about -0.286.
-    double sig = static_cast<float>(
+    // With even spacing sig is 0.5, so at i = 2 p is 0.5 * -0.5 + 2 = 1.75 and d2[2] about -0.286.
+    double sig = ToSingle(
         CheckedDivide(static_cast<double>(x[i]) - x[i - 1], static_cast<double>(x[i + 1]) - x[i - 1]));
-    double p = static_cast<float>(sig * y2[static_cast<size_t>(i) - 1] + 2.0);
-    y2[static_cast<size_t>(i)] = static_cast<float>(CheckedDivide(sig - 1.0, p));
+    // An infinite p would go unnoticed below, as dividing by it gives a multiplier of zero.
+    double p = ToSingle(sig * d2[static_cast<size_t>(i) - 1] + 2.0);
+    d2[static_cast<size_t>(i)] = ToSingle(CheckedDivide(sig - 1.0, p));
     double d = 6.0 * (slope(i, i + 1) - slope(i - 1, i));
-    u[static_cast<size_t>(i)] = static_cast<float>(
+    u[static_cast<size_t>(i)] = ToSingle(
         CheckedDivide(CheckedDivide(d, static_cast<double>(x[i + 1]) - x[i - 1]) - sig * u[static_cast<size_t>(i) - 1], p));
   }
   // ... and at sample n, then back substitution.
   double qn = 0.5;
   double un = CheckedDivide(3.0, static_cast<double>(x[n]) - x[n - 1]) * (0.0 - slope(n - 1, n));
-  y2[static_cast<size_t>(n)] = static_cast<float>(
-      CheckedDivide(un - qn * u[static_cast<size_t>(n) - 1], qn * y2[static_cast<size_t>(n) - 1] + 1.0));
-  // Until overwritten here, y2[k] holds the sweep's multiplier; going downwards makes y2[k + 1]
+  d2[static_cast<size_t>(n)] = ToSingle(
+      CheckedDivide(un - qn * u[static_cast<size_t>(n) - 1], qn * d2[static_cast<size_t>(n) - 1] + 1.0));
+  // Until overwritten here, d2[k] holds the sweep's multiplier; going downwards makes d2[k + 1]
   // final before it is used.
   for (int k = n - 1; k >= 1; --k)
-    y2[static_cast<size_t>(k)] =
-        static_cast<float>(static_cast<double>(y2[static_cast<size_t>(k)]) * y2[static_cast<size_t>(k) + 1] +
-                           u[static_cast<size_t>(k)]);
+    d2[static_cast<size_t>(k)] =
+        ToSingle(static_cast<double>(d2[static_cast<size_t>(k)]) * d2[static_cast<size_t>(k) + 1] +
+                 u[static_cast<size_t>(k)]);
+  // Every step succeeded. Only entries 1..n are handed over: a longer y2 keeps its values beyond n.
+  if (static_cast<int>(y2.size()) < n + 1) y2.resize(static_cast<size_t>(n) + 1, 0.0f);
+  std::copy(d2.begin() + 1, d2.end(), y2.begin() + 1);
 }
 
 void WindowSplineMatrix(SampleMatrix& spline) {
